The work area always starts out as the full screen, so a user whose desktop has a panel or dock cannot tell the program to keep clear of it. Let the environment variable ZV_WORKAREA, written as WIDTHxHEIGHT+X+Y, set the starting work area, clipped to the screen. A value that is malformed or starts off the screen should produce a message on stderr and leave the whole screen in use.

On first use, `desktop()` takes the screen size from `screenFromEnvironment()` and then calls `resetMonitorsLocked()`, which builds one monitor whose work rectangle equals its full rectangle. The environment therefore decides how big the screen is, but has no say in which part of it is usable. Code can change the work area through `setWorkArea`, but someone who merely starts the program has no such means. This matters because the program reads `workArea()`, for instance in the program folders code, where it probably helps to place windows.

I read the new variable in a helper next to `screenFromEnvironment()` and store the result in `desktop()` right after the monitor is built. Putting it into `resetMonitorsLocked()` looks tempting, but that function promises that an earlier work area is lost and that work is the full screen again. A later reset should keep that meaning, so the variable only shapes the starting state. Calling `setWorkArea` from the initializer is not an option either: it goes through `desktop()` itself and would re-enter the static while it is still being initialized.

The format is WIDTHxHEIGHT+X+Y, which extends the WIDTHxHEIGHT form of the screen setting. Take `1920x1040+0+30` on a 1920x1080 screen. Under the present lines the variable is ignored and the work area is 0, 0, 1920, 1080. With the new lines it becomes 0, 30, 1920, 1070, which leaves 30 rows free at the top and 10 at the bottom. With `1920x1080+0+30` the bottom would be 1110, so `intersect` clips it to 1080. A bare `1920x1040` fills only three of the five fields, so it prints the message and the whole monitor is used.

The checks do two jobs. Each side must lie in 1 to 16384, and the corner must lie on the monitor, which `contains` tests with exclusive right and bottom edges. A corner on the monitor together with positive sides means that the intersection can never be empty, so no second fallback is needed after clipping. The same bounds keep `left + w` and `top + h` far from overflowing 32 bits. Because the plus signs are literal in the format, `1920x1040-0-30` is refused; in X geometry strings a minus sign measures from the opposite edge, and quietly reading it as a coordinate would be misleading.

Without the variable the helper returns the monitor rectangle unchanged, so the starting state is the same as today. The value is read once, inside the static initializer, so a test has to set the variable before anything touches the desktop, most likely in a process of its own. It should pin down the exact rectangle for `1920x1040+0+30`, the clipped case, the fallback for a missing position and for a corner at x = 1920, and that `screenSize()` still gives 1920x1080.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// The work area to start with, as WIDTHxHEIGHT+X+Y: on a 1920x1080 screen, 1920x1040+0+30 leaves 30
+// rows free at the top and 10 at the bottom. Without the variable it is the whole monitor.
+Rect workAreaFromEnvironment(const Rect& monitor) {
+    const char* v = std::getenv("ZV_WORKAREA");
+    if (!v) return monitor;
+    int w = 0, h = 0, left = 0, top = 0;
+    char x = 0;
+    // All five fields must be read: a bare 1920x1040 gives 3 and falls back. With the corner on the
+    // monitor and both sides positive, the intersection below is never empty, and the limit on the
+    // sides keeps the sums within 32 bits.
+    if (std::sscanf(v, "%d%c%d+%d+%d", &w, &x, &h, &left, &top) == 5 && (x == 'x' || x == 'X') && w > 0 &&
+        h > 0 && w <= 16384 && h <= 16384 && monitor.contains(Point{left, top})) {
+        return intersect(Rect{left, top, left + w, top + h}, monitor);
+    }
+    std::fprintf(stderr, "ZV_WORKAREA=\"%s\" is not WIDTHxHEIGHT+X+Y on the screen; using the whole screen\n", v);
+    return monitor;
+}
+
 // The caller holds the lock, or is still the sole owner of the object as in desktop(). Any work
 // area set before is lost, because work starts out as the full screen again.
 void resetMonitorsLocked(Desktop& d) {
@@ -53,6 +71,9 @@
         auto* n = new Desktop;  // outlives every thread that may still ask
         n->screen = screenFromEnvironment();
         resetMonitorsLocked(*n);
+        // Only the starting state comes from the environment; a later reset gives the full screen.
+        MonitorInfo& primary = n->monitors.front();
+        primary.work = workAreaFromEnvironment(primary.monitor);
         return n;
     }();
     return *d;
